A command with several set-up mistakes reveals only the first, so the user fixes one and runs it again. `monitor` also opens the first bus's port before it reads the second bus's profile, so a mistyped file name can cost a slow network connection.

`monitor` should report a missing log folder and every unusable profile together, without repeating identical lines, exit with the usage status, and open no port until these are good. It should then name each port that will not open. `frame`, `send` and `poll` should likewise report a bad `--profile` and a bad command together. Output for a single mistake must stay the same.

`Monitor` says in its own comment that the log's folder, every profile and every port are dealt with before the first request. That is true, but each of those checks ends in a `return`. A missing log folder returns `Usage` at once, a bad profile returns `Usage` at once, and a port that does not open returns `kExitPort` at once. Whoever writes a set-up with three mistakes therefore needs three runs to learn about all three.

The order inside the bus loop makes this worse. For each bus it reads the bus's profile, then the profiles of its meters, and then calls `OpenLinePort`, before it goes on to the next bus. So the port of the first bus is already open when the profile of the second bus is read. `OpenLinePort` also takes network names, and `kNetOpenTimeout` allows 5000 ms for such a name to connect and negotiate. A typo in the last bus's profile path, which is a cheap local check, can thus be reported only after every earlier connection has been made.

The single commands have a smaller version of the same problem. In `main`, a bad `--profile` returns before `BuildCliPayload` has looked at the address and the command. A wrong profile path together with an address out of range takes two runs to find, although neither check needs a port.

The remedy is to separate judging from acting. Everything that can be judged from the words and the files goes first and collects its complaints in a list. If the list is not empty, the command prints all of it and stops with `kExitUsage`. Only when it is empty are ports opened. A plain `std::vector<std::string>` is enough for the list, because each complaint is already a finished line of text and nothing needs to take it apart again.

`Usage` is the natural place to print the list. I give it a form that takes the vector and writes one `vantori-cli:` line for each entry, followed by a single "Try 'vantori-cli --help'." line. The form that takes one string stays and passes a vector of one element, so the argument parsers' errors keep the bytes they produce today. Printing the hint after each complaint would only bury the complaints, which is what the existing comment wants to avoid.

Reading a profile happens in three places with the same shape: read, test `read.profile`, word the error, move the profile out. I put that into one helper, `LoadProfile`, which takes the prefix of the message as a parameter. The prefixes stay as they are: `--profile` for a bus's or a command's own profile, and `--config: PATH: profile` for a meter's profile from a set-up file.

When errors no longer stop the loop, repetition becomes possible. Two buses that both name the same broken file would give the same line twice, and several meters in one set-up file could do so many times. `LoadProfile` therefore adds a line only if the identical line is not there yet. A file named both by a bus and by one of its meters still gives two lines, because the prefixes differ, and I think that is right: there are two places to correct.

The bus loop splits into two functions. `PlanBuses` builds the `MonitorBusLine` values with their profiles and leaves `line` null. `OpenBuses` then walks over the finished vector and opens each port with the same baud, parity and stop bits as before. After a profile fails to read, the plan goes on with another profile in its place, the built-in one for a bus or the bus's for a meter, so that the remaining files are still checked. That stand-in never reaches a meter, because `Monitor` returns as soon as the list holds anything. A meter without a profile path still gets its bus's profile, and the profiles stay in the order of the meters.

`OpenBuses` does not stop at the first failure either. It reports each port that does not open and returns false at the end, and `Monitor` then exits with `kExitPort`. The cost is that a run with one dead network name still tries the others before it gives up, so it can take longer to fail. I accept that, because a correct run has to open those same ports anyway, and someone with two unplugged adapters wants to hear about both. Returning drops the vector, and its `unique_ptr` members release whatever did open.

Printing port failures from a loop would add one more copy of a message that this code already words in several places: `OpenPort`, `PortLost`, and `Discover` twice, with the bus loop using the same pattern under `--bus`. I gather these into `PortFault`, which takes the option, the port and the reason and returns `kExitPort`. The reason stays a `const char*`, since the port-lost reasons already come in that form. The text printed for each of these cases is unchanged.

The log needs a little care. `ReadingLogOptions` says that the folder must exist, so I do not want to construct a `ReadingLog` for a folder that has just been found missing. The folder check therefore adds its line to the list, and the log is constructed only after the list has turned out empty, still before any port is opened. The publisher's set-up stays after the ports, because a broker connection should not start for a monitor that cannot run.

Take `monitor` with `--log nolog`, where that folder does not exist, and two buses that both give `--profile missing.toml`. Today the output is the single line `vantori-cli: --log: nolog: no such folder` and the hint, and the missing profile appears only on the next run. With the new order the same call prints the `--log` line, then one line starting with `vantori-cli: --profile: missing.toml:` and the system's reason, then the hint. The status is `kExitUsage`, which is 2, and no port has been touched.

One combination changes its exit status. If the first bus's port does not open and the second bus's profile is bad, today's answer is 3 with a `--bus` line. Now the profile is judged first, so the answer is 2 with a `--profile` line, and the port is heard about once the profile is right. In `main`, the payload is now built before the scan branch, so it has to be skipped for `Action::Scan`, which has no command. Otherwise a good scan would be refused for an empty command word.

Tests should pin down the combinations rather than the single faults. A missing log folder plus a bad profile should give both lines, in that order, and the hint exactly once. Two buses with the same bad file should give one line. A bad profile on the second bus plus an unopenable port on the first should give status 2 and no `--bus` line, and two unopenable ports should give two `--bus` lines and status 3. For `send`, a bad profile with a bad command should give both complaints, while a scan with a good profile should get past the checks to its port.

@@ -12,7 +12,10 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/CliArgs.h"
@@ -42,15 +45,26 @@
 using namespace vantori;
 using namespace vantori::cli;
 
-// One line for what is wrong: the whole usage would bury it.
+// One line for each thing that is wrong: the whole usage would bury them.
+int Usage(const std::vector<std::string>& errors) {
+    for (const std::string& error : errors)
+        std::fprintf(stderr, "vantori-cli: %s\n", error.c_str());
+    std::fputs("Try 'vantori-cli --help'.\n", stderr);
+    return kExitUsage;
+}
+
 int Usage(const std::string& error) {
-    std::fprintf(stderr, "vantori-cli: %s\nTry 'vantori-cli --help'.\n", error.c_str());
-    return kExitUsage;
+    return Usage(std::vector<std::string>{error});
+}
+
+// One line for a port that would not open, failed or went away; `option` is what named it.
+int PortFault(const char* option, const std::string& port, const char* why) {
+    std::fprintf(stderr, "vantori-cli: %s: %s: %s\n", option, port.c_str(), why);
+    return kExitPort;
 }
 
 int PortLost(const CliArgs& a, const char* what) {
-    std::fprintf(stderr, "vantori-cli: --port: %s: %s\n", a.port.c_str(), what);
-    return kExitPort;
+    return PortFault("--port", a.port, what);
 }
 
 std::unique_ptr<LinePort> OpenPort(const CliArgs& a) {
@@ -58,7 +72,7 @@
     // The window's line rule: two stop bits in MODBUS-RTU without parity, one otherwise.
     auto line = OpenLinePort(a.port, a.baud, a.parity, StopBitsFor(a.mode, a.parity), error);
     if (!line)
-        std::fprintf(stderr, "vantori-cli: --port: %s: %s\n", a.port.c_str(), error.c_str());
+        PortFault("--port", a.port, error.c_str());
     return line;
 }
 
@@ -68,6 +82,19 @@
     const MeterProfile& Get() const { return loaded ? *loaded : GenericProfile(); }
     const MeterProfile* Named() const { return loaded ? &*loaded : nullptr; }
 };
+
+// The profile in the file at `path`. For a file that does not read as one: nullopt, and
+// "SOURCE: what is wrong" added to `faults`, once however many buses or meters name the file.
+std::optional<MeterProfile> LoadProfile(const std::string& path, const std::string& source,
+                                        std::vector<std::string>& faults) {
+    ProfileFileResult read = ReadProfileFile(path);
+    if (!read.profile) {
+        const std::string fault = source + ": " + read.error;
+        if (std::find(faults.begin(), faults.end(), fault) == faults.end())
+            faults.push_back(fault);
+    }
+    return std::move(read.profile);
+}
 
 int Send(const CliArgs& a, const std::vector<uint8_t>& frame, const CommandNames& names,
          const ProfileChoice& profile) {
@@ -182,18 +209,52 @@
     // Opened at the first setting the plan tries; each probe's setting is applied in turn.
     std::string error;
     auto line = OpenLinePort(d.port, 9600, Parity::None, StopBits::One, error);
-    if (!line) {
-        std::fprintf(stderr, "vantori-cli: --port: %s: %s\n", d.port.c_str(), error.c_str());
-        return kExitPort;
-    }
+    if (!line)
+        return PortFault("--port", d.port, error.c_str());
     CatchStopSignals();
     std::FILE* progress = ErrIsTerminal() ? stderr : nullptr;
     const DiscoverRun run = RunDiscover(*line, d.choice, d.json, stdout, progress, stderr, g_stop);
-    if (run.lost) {
-        std::fprintf(stderr, "vantori-cli: --port: %s: %s\n", d.port.c_str(), run.lost);
-        return kExitPort;
-    }
+    if (run.lost)
+        return PortFault("--port", d.port, run.lost);
     return run.found > 0 ? kExitOk : kExitNoValidReply;
+}
+
+// Every bus with the profiles its meters are read with, its port not opened yet. A profile
+// that does not read is told in `faults`; another stands in for it, so that the files after
+// it are checked too.
+std::vector<MonitorBusLine> PlanBuses(const MonitorArgs& m, std::vector<std::string>& faults) {
+    std::vector<MonitorBusLine> buses;
+    for (const MonitorBus& bus : m.buses) {
+        MonitorBusLine b{bus, nullptr, GenericProfile(), {}};
+        if (!bus.profilePath.empty())
+            b.profile =
+                LoadProfile(bus.profilePath, "--profile", faults).value_or(GenericProfile());
+        for (const MonitorMeter& meter : bus.meters) {
+            std::optional<MeterProfile> own;
+            if (!meter.profilePath.empty())
+                own = LoadProfile(meter.profilePath, "--config: " + m.configPath + ": profile",
+                                  faults);
+            b.meterProfiles.push_back(std::move(own).value_or(b.profile));
+        }
+        buses.push_back(std::move(b));
+    }
+    return buses;
+}
+
+// Opens the port of every bus; false when any would not open, each told in its own line.
+bool OpenBuses(std::vector<MonitorBusLine>& buses) {
+    bool opened = true;
+    for (MonitorBusLine& b : buses) {
+        const MonitorBus& bus = b.bus;
+        std::string error;
+        b.line =
+            OpenLinePort(bus.port, bus.baud, bus.parity, StopBitsFor(bus.mode, bus.parity), error);
+        if (!b.line) {
+            PortFault("--bus", bus.port, error.c_str());
+            opened = false;
+        }
+    }
+    return opened;
 }
 
 int Monitor(const std::vector<std::string>& words) {
@@ -205,46 +266,25 @@
         std::fputs(MonitorUsage(), stdout);
         return kExitOk;
     }
-    // The log's folder, every profile read and every port opened before the first request:
-    // a mistake in any stops the monitor before it starts.
+    // The log's folder and every profile are judged before any port is opened, and every port
+    // is opened before the first request: a mistake in any stops the monitor before it starts,
+    // and the mistakes of one stage are told together.
+    std::vector<std::string> faults;
+    std::error_code ec;
+    if (!m.logFolder.empty() && !std::filesystem::is_directory(m.logFolder, ec))
+        faults.push_back("--log: " + m.logFolder + ": no such folder");
+    std::vector<MonitorBusLine> buses = PlanBuses(m, faults);
+    if (!faults.empty())
+        return Usage(faults);
     std::unique_ptr<ReadingLog> log;
     if (!m.logFolder.empty()) {
-        std::error_code ec;
-        if (!std::filesystem::is_directory(m.logFolder, ec))
-            return Usage("--log: " + m.logFolder + ": no such folder");
         ReadingLogOptions options;
         options.folder = m.logFolder;
         options.maxBytes = m.logMaxBytes;
         log = std::make_unique<ReadingLog>(options);
     }
-    std::vector<MonitorBusLine> buses;
-    for (const MonitorBus& bus : m.buses) {
-        MonitorBusLine b{bus, nullptr, GenericProfile(), {}};
-        if (!bus.profilePath.empty()) {
-            ProfileFileResult read = ReadProfileFile(bus.profilePath);
-            if (!read.profile)
-                return Usage("--profile: " + read.error);
-            b.profile = std::move(*read.profile);
-        }
-        for (const MonitorMeter& meter : bus.meters) {
-            if (meter.profilePath.empty()) {
-                b.meterProfiles.push_back(b.profile);
-                continue;
-            }
-            ProfileFileResult read = ReadProfileFile(meter.profilePath);
-            if (!read.profile)
-                return Usage("--config: " + m.configPath + ": profile: " + read.error);
-            b.meterProfiles.push_back(std::move(*read.profile));
-        }
-        std::string error;
-        b.line =
-            OpenLinePort(bus.port, bus.baud, bus.parity, StopBitsFor(bus.mode, bus.parity), error);
-        if (!b.line) {
-            std::fprintf(stderr, "vantori-cli: --bus: %s: %s\n", bus.port.c_str(), error.c_str());
-            return kExitPort;
-        }
-        buses.push_back(std::move(b));
-    }
+    if (!OpenBuses(buses))
+        return kExitPort;
 #ifdef VANTORI_HAVE_MQTT
     std::unique_ptr<MqttPublisher> mqtt;
     if (!m.mqttUrl.empty()) {
@@ -323,13 +363,19 @@
         return kExitOk;
     }
 
+    // The profile and the command are both judged before a port is opened, and told together.
+    std::vector<std::string> faults;
     ProfileChoice profile;
-    if (!a.profilePath.empty()) {
-        ProfileFileResult read = ReadProfileFile(a.profilePath);
-        if (!read.profile)
-            return Usage("--profile: " + read.error);
-        profile.loaded = std::move(read.profile);
-    }
+    if (!a.profilePath.empty())
+        profile.loaded = LoadProfile(a.profilePath, "--profile", faults);
+    PayloadResult built;  // stays empty for a scan, which has no command
+    if (a.action != Action::Scan) {
+        built = BuildCliPayload(a.mode, a.address, a.command, a.values);
+        if (!built.payload)
+            faults.push_back(built.error);
+    }
+    if (!faults.empty())
+        return Usage(faults);
 
     if (a.action == Action::Scan) {
         auto line = OpenPort(a);
@@ -346,9 +392,6 @@
         return found > 0 ? kExitOk : kExitNoValidReply;
     }
 
-    const PayloadResult built = BuildCliPayload(a.mode, a.address, a.command, a.values);
-    if (!built.payload)
-        return Usage(built.error);
     if (!built.note.empty())
         std::fprintf(stderr, "vantori-cli: %s\n", built.note.c_str());
     const std::vector<uint8_t> frame = BuildFrame(*built.payload);
